The playing tests for sound buffers wait in real time, so they depend on the machine's timing and can only check positions loosely. A pause after 300 ms passes with the cursor anywhere above 1000 bytes. Make these tests independent of the wall clock, and have them check where the write cursor stands after a known amount of sound. Also cover looping past the end, dropping the looping flag while playing, a lock from a moving cursor that wraps, starting or moving to a set position, and a changed frequency. Keep the sound object's own test on the default device.

The playing tests measure time with `sleep_ms`, which puts the thread to sleep while the audio device moves the cursors on its own thread. The position a test reads therefore depends on how long the sleep really took and on how far the device had mixed by then. Neither is under the test's control, so the assertions have to leave a lot of room.

That room is visible in the numbers. After 300 ms at 11025 bytes per second the cursor should stand near 3300 bytes, but the test only requires `paused_at` to exceed 1000. A cursor at 1001 passes, and so does one at 20000. An error that made a buffer play at half or at twice its rate would give about 1650 or 6600, and both satisfy the check.

The later checks are weaker still. After resuming and waiting another 100 ms, the cursor only has to be greater than `paused_at`, so one byte of progress is enough. After the rewind, it only has to be below half of `paused_at`, because the device may have moved it between the two calls. These bounds make sense for a live device, but they say little about the position itself.

The platform already has what is needed to remove the clock. `testing_use_loopback_sound` makes the next `DirectSoundCreate` mix on OpenAL's loopback device, where time passes only as `testing_render_sound` mixes it. A test can then ask for a certain amount of sound and read a cursor that stays still until the next request. Lengthening the sleeps or widening the bounds would keep the dependence on the machine and make the checks slower or looser.

I choose 44100 Hz for the loopback device because the fixture's format runs at 11025 Hz, so one byte of a buffer lasts four stereo frames. The helper `render_bytes` takes a length in buffer bytes and does that conversion, so the tests can be written in the same unit as the cursor. With it, `render_bytes(3300)` mixes 13200 frames. It also asserts that the mixing succeeded, so a missing loopback device shows up as that failure and not only as a cursor that never moved.

I still allow a small tolerance, `CURSOR_SLACK`, of 64 bytes on either side, which is under 6 ms of sound. The arithmetic suggests the cursor should land exactly, but how the mixer rounds a position at a block or pause boundary belongs to the library, and I do not want the tests to fix that. Under the new check a pause after 3300 bytes must lie between 3236 and 3364, so the half-rate and double-rate examples above both fail.

The switch belongs in the fixture. `SetUp` has to select the loopback device before it calls `DirectSoundCreate`, since the selection only applies from the next creation on. `TearDown` has to select the real device again by passing 0, after the object is released, or every later test in the same process that opens a sound object would silently get the loopback. The creation and lock tests share the fixture and so move too, but their checks are about parameters and regions, which do not depend on the kind of device.

`SoundObjectTest` does not use the fixture, and I leave it on the default device deliberately. It covers opening, releasing and reopening the device, which is exactly the part where the ordinary path matters. Its comment should say so, because the difference between the two devices now carries meaning.

The stop test keeps its sequence, with its checks sharpened. Mixing 500 bytes' worth of sound while paused must leave the cursor at exactly `paused_at`. After resuming and mixing 1100 bytes, the cursor must be at `paused_at + 1100` within the tolerance, which implies the old requirement that it has moved on. After the rewind nothing is mixed before the read, so the cursor must be within 64 bytes of the start, well inside the old bound of half of `paused_at`.

The 110-byte click becomes a test of its own. Today it sleeps 200 ms and checks that the status is 0, which does not show that the sound was still playing before its end. Mixing 55 bytes first lets me require `DSBSTATUS_PLAYING` at the middle and 0 after another 110. After rewinding and playing again, the same two steps show that the replay runs through its length and ends, where the present test stops at the status right after `Play`.

Looping is currently checked only through the status flags. A 4000-byte looping buffer mixed for 5500 bytes should be 1500 bytes into its second pass and still report both flags. The header says that `Play` on a playing buffer keeps its position and takes the new looping flag, so playing it without the flag should leave 2500 bytes: still playing after 2000 more, and ended after another 1000. That sequence would fail if the call restarted the buffer or ignored the cleared flag.

Apart from the one-byte locks in `write_cursor`, the lock from the write cursor is only tested at position 0, where everything fits in one region. With a 4410-byte looping buffer mixed for one pass plus 4000 bytes, a lock of 1000 bytes has about 410 before the end and must wrap. I compute the sizes from the cursor that `region1` reveals, so the first region has to end exactly at the buffer's end and the second has to begin at its start with the remainder. Only the cursor itself gets the tolerance.

Two further cases become possible once distance is measurable. A position set on a stopped buffer should be where playback starts, so 5000 plus 2000 mixed bytes gives 7000, and a position set during playback should take over from there, so 6000 plus 500 gives 6500. For frequency, a buffer set to 22050 Hz covers 2000 of its bytes in the time that 1000 bytes last at 11025 Hz, and setting it back to 11025 while it plays adds 1000 more, giving 3000.

One thing I avoid on purpose is reading the cursor of a playing buffer and then relying on its later progress. `write_cursor` works by locking and unlocking, and `Unlock` uploads the bytes again. What that does to a playing source deserves a test that is about it, and it should not be a hidden assumption in these. So wherever a buffer is playing, the new cases read the cursor at most once, as their last step for that buffer.

@@ -1,23 +1,34 @@
-// Sound buffers on the null audio device: creation checks, the two lock regions, and play, stop
-// and rewind as the status and the write cursor show them. (Duplicates: the sound table's tests.)
+// Sound buffers on the loopback device: creation checks, the two lock regions, and play, stop,
+// rewind, looping and frequency as the status and the write cursor show them. The sound object's
+// own test runs on the default device. (Duplicates: the sound table's tests.)
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/testing.h"
 
 namespace {
 
-// The playing tests wait in real time, so the cursors they read move with the clock.
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Each test opens the one sound object in SetUp, so a second DirectSoundCreate meets an open
-// device; TearDown releases it and clears any fault armed with testing_fail so that none carries
-// over into the next test.
+// The loopback device mixes at this rate, so a byte of a buffer at 11025 Hz lasts four frames.
+constexpr int MIX_RATE = 44100;
+constexpr int FRAMES_PER_BYTE = MIX_RATE / 11025;
+
+// How many bytes the write cursor may lie from the expected place: under 6 ms at 11025 Hz.
+constexpr double CURSOR_SLACK = 64;
+
+// Mixes for as long as `bytes` bytes last at 11025 Hz. The cursors move by this alone, however
+// much real time passes.
+void render_bytes(int bytes) {
+    const int frames = bytes * FRAMES_PER_BYTE;
+    std::vector<float> mixed(static_cast<std::size_t>(frames) * 2); // left and right
+    ASSERT_TRUE(testing_render_sound(mixed.data(), frames));
+}
+
+// Each test opens the one sound object in SetUp, on the loopback device, so a second
+// DirectSoundCreate meets an open device; TearDown releases it, goes back to the real device and
+// clears any fault armed with testing_fail so that nothing carries over into the next test.
 struct SoundBufferTest : ::testing::Test {
     IDirectSound *sound = nullptr;
     // Mono 8-bit PCM at 11025 Hz: one byte per sample and 11025 bytes per second, so a byte count
@@ -28,10 +39,14 @@
     void *region1 = nullptr, *region2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
 
-    void SetUp() override { ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK); }
+    void SetUp() override {
+        testing_use_loopback_sound(MIX_RATE);
+        ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+    }
     void TearDown() override {
         if (sound != nullptr)
             sound->Release();
+        testing_use_loopback_sound(0);
         testing_clear_faults();
     }
 
@@ -137,47 +152,116 @@
     EXPECT_EQ(lock(buffer, 100, 1), DSERR_INVALIDPARAM);
 }
 
+TEST_F(SoundBufferTest, LockFromAMovingWriteCursorWraps) {
+    IDirectSoundBuffer *buffer = make(4410);
+    BYTE *start = buffer->data->bytes.data();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One whole pass and 4000 bytes of the next, so about 410 bytes are left before the end.
+    render_bytes(4410 + 4000);
+    ASSERT_EQ(lock(buffer, 50, 1000, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    const DWORD cursor = static_cast<DWORD>(static_cast<BYTE *>(region1) - start);
+    EXPECT_NEAR(cursor, 4000, CURSOR_SLACK);
+    // The first region runs to the end of the buffer, the second holds the rest from its start.
+    EXPECT_EQ(bytes1, 4410u - cursor);
+    EXPECT_EQ(region2, start);
+    EXPECT_EQ(bytes2, 1000u - bytes1);
+    EXPECT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+}
+
 TEST_F(SoundBufferTest, StopKeepsThePositionAndRewindRestarts) {
-    // 44100 bytes last four seconds, well past the roughly 450 ms of sleeping, so the buffer never
-    // ends on its own here.
+    // 44100 bytes last four seconds, well past the 4900 bytes mixed here, so the buffer never
+    // ends on its own.
     IDirectSoundBuffer *buffer = make(11025 * 4); // four seconds
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    sleep_ms(300);
+    render_bytes(3300);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     const DWORD paused_at = write_cursor(buffer);
-    // 300 ms at 11025 bytes per second is about 3300 bytes; 1000 leaves room for a slow timer.
-    EXPECT_GT(paused_at, 1000u);
-    sleep_ms(50);
+    EXPECT_NEAR(paused_at, 3300, CURSOR_SLACK);
+    // Mixing goes on, but a paused buffer takes no part in it.
+    render_bytes(500);
     EXPECT_EQ(write_cursor(buffer), paused_at);
 
     // Play goes on from there; playing again while playing does not rewind.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    sleep_ms(100);
+    render_bytes(1100);
     // Asking to play while playing only adds looping; the position goes on.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_GT(write_cursor(buffer), paused_at);
+    EXPECT_NEAR(write_cursor(buffer), paused_at + 1100, CURSOR_SLACK);
 
     // Rewinding while playing restarts from the first byte.
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
-    // Half of paused_at, over 500 bytes, allows for the cursor moving between the rewind and the
-    // read.
-    EXPECT_LT(write_cursor(buffer), paused_at / 2);
+    // Nothing is mixed between the rewind and the read, so the cursor is still at the start.
+    EXPECT_NEAR(write_cursor(buffer), 0, CURSOR_SLACK);
     // Positions run from 0 to size - 1, and Play takes only 0 as its first argument.
     EXPECT_EQ(buffer->SetCurrentPosition(11025 * 4), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
 
-    // A sound that ended plays again from its start.
+}
+
+TEST_F(SoundBufferTest, SoundThatEndedPlaysAgainFromItsStart) {
     IDirectSoundBuffer *click = make(110);
     ASSERT_EQ(click->Play(0, 0, 0), DS_OK);
-    sleep_ms(200);
+    // Half of it, then more than the other half.
+    render_bytes(55);
+    EXPECT_EQ(status(click), DSBSTATUS_PLAYING);
+    render_bytes(110);
     EXPECT_EQ(status(click), 0u);
     ASSERT_EQ(click->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(click->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(status(click), DSBSTATUS_PLAYING);
-}
-
-// Without the fixture this test creates and releases the object itself and clears its own faults.
+    render_bytes(55);
+    EXPECT_EQ(status(click), DSBSTATUS_PLAYING);
+    render_bytes(110);
+    EXPECT_EQ(status(click), 0u);
+}
+
+TEST_F(SoundBufferTest, LoopingEndsOncePlayedWithoutIt) {
+    IDirectSoundBuffer *buffer = make(4000);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One pass of 4000 bytes and 1500 bytes of the next.
+    render_bytes(5500);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Played without looping it keeps its position, so the 2500 bytes left are its last.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    render_bytes(2000);
+    EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
+    render_bytes(1000);
+    EXPECT_EQ(status(buffer), 0u);
+}
+
+TEST_F(SoundBufferTest, PlayGoesOnFromThePositionSet) {
+    // Set while stopped, the position is where the next play starts.
+    IDirectSoundBuffer *stopped = make(11025);
+    ASSERT_EQ(stopped->SetCurrentPosition(5000), DS_OK);
+    ASSERT_EQ(stopped->Play(0, 0, 0), DS_OK);
+    render_bytes(2000);
+    EXPECT_NEAR(write_cursor(stopped), 7000, CURSOR_SLACK);
+
+    // Set while playing, it takes over from the position reached.
+    IDirectSoundBuffer *playing = make(11025);
+    ASSERT_EQ(playing->Play(0, 0, 0), DS_OK);
+    render_bytes(2000);
+    ASSERT_EQ(playing->SetCurrentPosition(6000), DS_OK);
+    render_bytes(500);
+    EXPECT_NEAR(write_cursor(playing), 6500, CURSOR_SLACK);
+}
+
+TEST_F(SoundBufferTest, FrequencySetsThePaceOfTheCursor) {
+    IDirectSoundBuffer *buffer = make(11025);
+    // At twice the rate of its format, 2000 bytes pass in the time of 1000.
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    render_bytes(1000);
+    // Back at the format's rate while playing, the next 1000 bytes take their usual time.
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    render_bytes(1000);
+    EXPECT_NEAR(write_cursor(buffer), 3000, CURSOR_SLACK);
+}
+
+// Without the fixture this test creates and releases the object itself, on the default device
+// instead of the loopback one, and clears its own faults.
 TEST(SoundObjectTest, FaultsFailCreationAndCooperation) {
     IDirectSound *sound = nullptr;
     testing_fail("DirectSoundCreate");
